The hand tests and the accepted set-up tests for the position dialog open the board in one view only, and no sequence of user actions can turn the board partway through. A mistake that shows up only on a turned board, or only after turning one that already has pieces on it, could therefore slip through. Run both groups in each of the four orientations. Cover placing, lifting and removing pieces around a turn, and accepting such a set-up. Also check that a refusal after a turn leaves the pieces and the view as they were.

The set-up dialog names squares by the board, while the user clicks points on the screen. The view decides which point stands for which square, so every click passes through the orientation. The hand cases and the accepted cases ought to give the same result in any view, but the present lines try them in only one: the hand loop calls Open(kKingsFen), and Prepare calls Open(arrangement.start). Neither passes an orientation, so both take whatever default Open has, which is probably the upright board.

The second gap is in the Step type. Its Kind values are BUTTON, LEFT, RIGHT, LEFT_OFF, RIGHT_OFF and RIGHT_DIALOG, and none of them turns the board. A case table can therefore put a piece down, lift it or drop it, but it cannot say that the user turns the board between two of those actions. That is an ordinary thing to do while setting up a position, since it is easier to place black's pieces with black at the bottom.

I add a TURN kind and let Do replay it through the fixture's TurnBoard, which probably clicks the real box as the other turning checks need it to. Calling a setter on the dialog, or changing the box's state from code, would skip the event path that this file is meant to drive. With TURN as a step, a turn can stand anywhere in a sequence, and the tables stay readable because it is written {Step::TURN}, just as the click beside the board is written {Step::RIGHT_OFF}.

For the starting view I put the four orientation numbers in one constant and loop over it. BoardOrientation has exactly the values 0 to 3: bit 0 turns the ranks over and bit 1 mirrors the files. Covering all four matters because the two bits act separately. A mistake in mirroring the files could hide behind a test of the rank turn alone, and a test with both bits set would not say which of them is at fault.

One alternative is an orientation field in each case, but that would copy every row four times or leave most rows in one view. Another is a parameterised test suite, which would split each table test into four and need an instantiation for little gain. An outer loop keeps the rows as they are. It also states the claim directly: the expected board does not depend on the view, so one expected FEN serves all four passes.

With nested loops, a failure message holding only c.name would no longer say which view failed. I put a SCOPED_TRACE with the orientation number in the outer loop of both tests, so each failed check inside it reports the view as well as the case name. The existing << c.name and << name messages can then stay as they are.

Take the new hand case that puts a red pawn on a3, turns the board, and puts the black chariot of button 1089 on i9. Today it cannot be written, because the step in the middle has no Kind. With the new lines it runs from each starting view and must give 5k2r/9/9/9/9/9/P8/9/9/4K4 with an empty hand. A click that still used the old view after the turn would put the chariot on another square and break that text.

Another case puts the red chariot of button 1082 on a0, turns the board, and clicks a0 again. The board must go back to the two kings, and the hand must hold MakePiece(RED, CHARIOT). This catches a fault that a placement alone might miss: the click after the turn has to find the piece that was put down before it. If the board array itself were rearranged by a turn, the chariot would not be under a0, and the hand would stay empty.

I also add a plain turn after a placement, a right click on f9 after a turn, and two turns before a placement. The first shows that turning alone changes no piece. The second shows that removal follows the view just as placement does. With two turns, the view changes twice before the first piece goes down, so a click relying on a stale view would go wrong there. In each of these cases the hand is empty when the turn happens, because I have no firm ground for saying what a turn should do to a held piece.

The accepted cases gain the same outer loop, so Prepare takes an orientation and passes it on to Open. I give the parameter a default of 0, so the refusal test can go on calling Prepare(c). The existing case that puts a chariot on f0 with black to move now runs four times instead of once, and it must give 5k3/9/9/9/9/9/9/9/9/4KR3 b - - 0 1 each time. ResetGame stays at the end of the inner loop, so each pass starts from a game with a move in it, and the check that the root has no children keeps its meaning.

One accepted case is new: a red chariot goes to a0, the board is turned, and a black chariot goes to i9. With red to move, neither chariot attacks the black king on f9, and the kings stand on different files, so the rules have no reason to refuse it. After OK the root must read 5k2r/9/9/9/9/9/9/9/9/R3K4 w - - 0 1. That ties the turned dialog to the game it produces, where the hand cases stop at the dialog's own board.

For refusals I do not repeat the whole table in four views. What makes those positions illegal is a property of the position, and the two tests that loop over the views already show that squares are hit correctly. The new question is whether a refusal respects a turned dialog. Two rows that begin with a turn are enough for that: a sixth red pawn on e5, and the red king moved from e0 to a0.

The refusal test already reads the board before OK and compares it afterwards. I read dlg.Orientation() at the same moment and compare it in the same place. Without this, a dialog that fell back to the upright view on refusal would still pass, because its piece placement would be right. The comparison costs nothing for the rows that never turn the board, and for the two new rows it shows that the user can go on from the view they had chosen.

Two comments need care. The one at the top lists what a Step can click, and so does the one above Step, so both have to name the box that turns the board. The remark in the hand test about opening inside the loop stays true with a second loop around it, since each pass through a case still builds its own dialog. The added runs mean more dialogs opened per test, which I accept because each one is small and the cases stay independent.

@@ -1,8 +1,9 @@
 /*
  * Drives the piece set-up dialog with real mouse and key events, then reads the result back from
  * the dialog's board, its piece in hand, its cursor and the game it was handed. Each Step is
- * replayed by Do as a click on a piece button, a board square, a point beside the board or the
- * dialog's own corner. PutGameTest keeps one CGameChess with a header and one played move, so
+ * replayed by Do as a click on a piece button, a board square, a point beside the board, the
+ * dialog's own corner or the box that turns the board.
+ * PutGameTest keeps one CGameChess with a header and one played move, so
  * tests can check that a refused or cancelled set-up leaves it alone. ResetGame restores that game
  * after each accepted case. Open replaces the dialog every time, so cases never share a hand or a
  * board.
@@ -29,12 +30,16 @@
 // hand cases start here.
 constexpr std::string_view kKingsFen = "5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
 
-// One thing the user does: a piece button, or a left or right click on a square or beside
-// the board.
+// Every view of the board, as Open takes it. A set-up names squares, not points of the screen, so
+// its outcome is the same in all of them.
+constexpr int kOrientations[] = {0, 1, 2, 3};
+
+// One thing the user does: a piece button, the box that turns the board, or a left or right click
+// on a square or beside the board.
 struct Step {
   // LEFT_OFF and RIGHT_OFF click the board widget at a point above and left of its first point,
-  // while RIGHT_DIALOG clicks the dialog itself.
-  enum Kind { BUTTON, LEFT, RIGHT, LEFT_OFF, RIGHT_OFF, RIGHT_DIALOG } kind;
+  // while RIGHT_DIALOG clicks the dialog itself and TURN the box that turns the board.
+  enum Kind { BUTTON, LEFT, RIGHT, LEFT_OFF, RIGHT_OFF, RIGHT_DIALOG, TURN } kind;
   // The square is left empty for kinds that do not aim at a square, and button is read only by
   // BUTTON.
   std::string_view square = {};
@@ -114,11 +119,14 @@
         // corner.
         QTest::mouseClick(dlg_.get(), Qt::RightButton, {}, QPoint(dlg_->width() - 3, dlg_->height() - 3));
         break;
+      case Step::TURN:
+        TurnBoard();
+        break;
     }
   }
 
-  CDlgPutGame& Prepare(const Arrangement& arrangement) {
-    CDlgPutGame& dlg = Open(arrangement.start);
+  CDlgPutGame& Prepare(const Arrangement& arrangement, int orientation = 0) {
+    CDlgPutGame& dlg = Open(arrangement.start, orientation);
     for (const Step& step : arrangement.steps) Do(step);
     // setChecked changes the box without a click, after all steps, so no step can undo the chosen
     // side.
@@ -185,16 +193,33 @@
        {Button(1087), Left("a3"), Button(1087), Left("b3"), Button(1087), Left("c3")},
        "5k3/9/9/9/9/9/PPP6/9/9/4K4",
        EMPTY},
+      {"a turn moves no piece", {Button(1082), Left("a0"), {Step::TURN}}, "5k3/9/9/9/9/9/9/9/9/R3K4", EMPTY},
+      {"pieces are put down before and after a turn",
+       {Button(1087), Left("a3"), {Step::TURN}, Button(1089), Left("i9")},
+       "5k2r/9/9/9/9/9/P8/9/9/4K4",
+       EMPTY},
+      {"a piece put down before a turn is lifted after it",
+       {Button(1082), Left("a0"), {Step::TURN}, Left("a0")},
+       "5k3/9/9/9/9/9/9/9/9/4K4",
+       MakePiece(RED, CHARIOT)},
+      {"a right click after a turn removes a piece", {{Step::TURN}, Right("f9")}, "9/9/9/9/9/9/9/9/9/4K4", EMPTY},
+      {"a piece is put down after two turns",
+       {{Step::TURN}, {Step::TURN}, Button(1082), Left("a0")},
+       "5k3/9/9/9/9/9/9/9/9/R3K4",
+       EMPTY},
   };
-  // Opening inside the loop gives each case a new dialog, so no piece in hand carries over from
-  // the previous case.
-  for (const Case& c : cases) {
-    Open(kKingsFen);
-    for (const Step& step : c.steps) Do(step);
-    EXPECT_EQ(BoardField(dlg_->Board().data()), c.board) << c.name;
-    EXPECT_EQ(dlg_->PieceInHand(), c.hand) << c.name;
-    // The piece held is the cursor; with none, the arrow.
-    EXPECT_EQ(dlg_->cursor().shape(), c.hand == EMPTY ? Qt::ArrowCursor : Qt::BitmapCursor) << c.name;
+  for (int orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    // Opening inside the loop gives each case a new dialog, so no piece in hand carries over from
+    // the previous case.
+    for (const Case& c : cases) {
+      Open(kKingsFen, orientation);
+      for (const Step& step : c.steps) Do(step);
+      EXPECT_EQ(BoardField(dlg_->Board().data()), c.board) << c.name;
+      EXPECT_EQ(dlg_->PieceInHand(), c.hand) << c.name;
+      // The piece held is the cursor; with none, the arrow.
+      EXPECT_EQ(dlg_->cursor().shape(), c.hand == EMPTY ? Qt::ArrowCursor : Qt::BitmapCursor) << c.name;
+    }
   }
 }
 
@@ -278,20 +303,28 @@
       {{"kings with black to move", kKingsFen, {}, true}, "5k3/9/9/9/9/9/9/9/9/4K4 b - - 0 1"},
       {{"black to move out of check", kKingsFen, {Button(1082), Left("f0")}, true},
        "5k3/9/9/9/9/9/9/9/9/4KR3 b - - 0 1"},
+      {{"a chariot on each side of a turn",
+        kKingsFen,
+        {Button(1082), Left("a0"), {Step::TURN}, Button(1089), Left("i9")},
+        false},
+       "5k2r/9/9/9/9/9/9/9/9/R3K4 w - - 0 1"},
   };
-  for (const Case& c : cases) {
-    const char* name = c.arrangement.name;
-    CDlgPutGame& dlg = Prepare(c.arrangement);
-    Ok();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
-    EXPECT_FALSE(dlg.isVisible()) << name;
-    EXPECT_EQ(game_.GetRootFen(), c.fen) << name;
-    EXPECT_EQ(game_.Current(), &game_.root) << name;
-    EXPECT_TRUE(game_.root.children.empty()) << name;
-    EXPECT_EQ(game_.header.event, "match") << name;
-    EXPECT_TRUE(seams_.boxes.empty()) << name;
-    // An accepted set-up replaced the game, so it is rebuilt before the next case.
-    ResetGame();
+  for (int orientation : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    for (const Case& c : cases) {
+      const char* name = c.arrangement.name;
+      CDlgPutGame& dlg = Prepare(c.arrangement, orientation);
+      Ok();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
+      EXPECT_FALSE(dlg.isVisible()) << name;
+      EXPECT_EQ(game_.GetRootFen(), c.fen) << name;
+      EXPECT_EQ(game_.Current(), &game_.root) << name;
+      EXPECT_TRUE(game_.root.children.empty()) << name;
+      EXPECT_EQ(game_.header.event, "match") << name;
+      EXPECT_TRUE(seams_.boxes.empty()) << name;
+      // An accepted set-up replaced the game, so it is rebuilt before the next case.
+      ResetGame();
+    }
   }
 }
 
@@ -322,20 +355,25 @@
       {"the side to move gives check", kKingsFen, {Button(1082), Left("f0")}, false},
       {"a red pawn behind its start", kKingsFen, {Button(1087), Left("a0")}, false},
       {"a king outside its palace", kKingsFen, {Left("e0"), Left("a0")}, false},
+      {"a sixth red pawn after a turn", kStartFen, {{Step::TURN}, Button(1087), Left("e5")}, false},
+      {"a king outside its palace after a turn", kKingsFen, {{Step::TURN}, Left("e0"), Left("a0")}, false},
       {"no pieces at all", "9/9/9/9/9/9/9/9/9/9 w - - 0 1", {}, true},
   };
   for (const Arrangement& c : cases) {
     // Cleared per case, so the size check counts only the box raised by this case's OK.
     seams_.boxes.clear();
     CDlgPutGame& dlg = Prepare(c);
-    // Taken before OK, to show that a refusal leaves the dialog's board as the user arranged it.
+    // Taken before OK, to show that a refusal leaves the dialog's board as the user arranged and
+    // turned it.
     const std::string board = BoardField(dlg.Board().data());
+    const BoardOrientation orientation = dlg.Orientation();
     Ok();
     ASSERT_EQ(seams_.boxes.size(), 1u) << c.name;
     EXPECT_EQ(seams_.boxes[0].text, LangText(u"DlgPutgame", u"illegal_pos")) << c.name;
     EXPECT_EQ(seams_.boxes[0].caption, LangText(u"Mainframe", u"app_title1")) << c.name;
     EXPECT_TRUE(dlg.isVisible()) << c.name;
     EXPECT_EQ(BoardField(dlg.Board().data()), board) << c.name;
+    EXPECT_EQ(dlg.Orientation(), orientation) << c.name;
     ExpectGameUntouched();
     // Cancel after the refusal changes nothing either.
     QTest::mouseClick(Find<QPushButton>(dlg, 2), Qt::LeftButton);
